`DefeitoPorNomeEst` finds a defect only when its name is typed in full and without accents. Someone who writes Portuguese correctly and types "Sequência" gets no match, and neither does someone who shortens it to "seq". As the names are typed by hand when asking for a faulty line, the lookup should be more forgiving. Accents should not matter, and the first three or more letters of a name should be enough to pick its defect. Upper and lower case still count as the same, and a text that is too short or fits no name still gives an empty optional.

`DefeitoPorNomeEst` walks `NomesDefeitos` and compares the text with each `Nome` through `QString::compare` and `Qt::CaseInsensitive`. That forgives capitals and nothing else. The names in the table are plain ASCII, so "sequencia" is written there without its circumflex, although the Portuguese word has one. Case folding does not turn "ê" into "e", and a shortened word has a different length, so both spellings fall through to `std::nullopt`.

This matters because the text comes from a person. The `vekgeraest` tool trims what the user typed and passes it straight to this function, so the spelling is whatever was entered. The test for a match belongs in the function and not in the tool, because the table is here and any other caller then gets the same rule.

For accents I could add a second, accented entry to `NomesDefeitos`. That would be wrong, because `DefeitosEst` hands out the same table, and a test compares a count of defects with its size. Instead I normalise the typed text to form D, which separates a letter from its accent, and drop the characters of category `Mark_NonSpacing`. The table stays as it is, and the case-insensitive comparison remains, so a name accepted today is still accepted and gives the same defect.

For abbreviations, `QLatin1String::startsWith` replaces equality: the table's name must start with the typed text. A full name starts with itself, so exact matches need no separate pass. The direction also matters. "sequencial" is longer than "sequencia", so the name does not start with it and the text stays unknown. Accepting any text that merely begins with a name would hide typing errors, and I do not want that.

A prefix search needs a lower limit. Every name starts with the empty text, so without one an empty argument would return the first entry, `DefeitoEst::Vazia`, where it gives an empty optional today. One or two letters are also more likely a slip than a choice. I set the minimum at three letters, which still lets a full name as short as "cpf" through. The length is measured after the accents are dropped, so a combining mark does not count as a letter.

The other risk is ambiguity, since the loop returns the first entry that fits. I could count the matches at run time and refuse when there are two, but the table is `constexpr`, so the compiler can settle the question once. A `static_assert` requires each name to have at least three letters and no two defects to share their first three. With that in force, a text of three or more letters fits one name at most, and the order of the entries has no influence. Somebody who later adds a name that clashes finds out when building, not when the wrong defect is written.

Two inputs show the difference. "Sequência" compared with "sequencia" is unequal under the present code and gives an empty optional; with the new code it becomes "Sequencia", the table's name starts with it regardless of case, and the result is `DefeitoEst::ForaSequencia`. "vaz" is unequal to "vazia" at present and is also refused; afterwards it gives `DefeitoEst::Vazia`. "se" is refused in both cases, now because it equals no name and later because it has only two letters.

A test should go through `DefeitosEst()` and check that each `Nome`, in full, in capitals and cut to three letters, returns its own `Defeito`. It should also pin down "Sequência" in both its composed and its decomposed form, and check that "", "se" and "sequencial" give an empty optional. No random draw is involved in the lookup, so the lines produced for a given seed are not affected. The comments above the table and above the function have to state the new rule, since the latter now speaks only of upper and lower case.

@@ -30,7 +30,8 @@
 namespace {
 
 // DefeitosEst hands out this table itself and DefeitoPorNomeEst searches it, so a defect without
-// an entry here cannot be found by name.
+// an entry here cannot be found by name. The names are written without accents, and their first
+// letters must tell them apart (see abreviacoesDistintas).
 constexpr TNomeDefeitoEst NomesDefeitos[] = {
     {DefeitoEst::Vazia, "vazia"},
     {DefeitoEst::Curta, "curta"},
@@ -45,6 +46,25 @@
     {DefeitoEst::TipoForaLista, "tipo"},
 };
 
+// The fewest letters of a defect's name that DefeitoPorNomeEst takes for the whole name.
+constexpr int MinimoAbreviacaoEst = 3;
+
+// True when every name has that many letters and no two defects share them, so that an
+// abbreviation fits one defect at most, whatever the order of the table.
+constexpr bool abreviacoesDistintas()
+{
+    for (const TNomeDefeitoEst &a : NomesDefeitos) {
+        const std::string_view inicio = std::string_view(a.Nome).substr(0, size_t(MinimoAbreviacaoEst));
+        if (inicio.size() < size_t(MinimoAbreviacaoEst))
+            return false;
+        for (const TNomeDefeitoEst &b : NomesDefeitos)
+            if (a.Defeito != b.Defeito && std::string_view(b.Nome).substr(0, inicio.size()) == inicio)
+                return false;
+    }
+    return true;
+}
+static_assert(abreviacoesDistintas(), "two defects share the first letters of their names, or a name is too short");
+
 // These lists serve two ends: Linha draws a line's movement type from them, and the TipoForaLista
 // defect draws until it gets a type outside them.
 constexpr int TiposSinistrosRetidos[] = {1, 2, 3, 4, 5, 6};
@@ -85,6 +105,18 @@
     return d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The text with each accented letter made its plain one: "Sequência" gives "Sequencia".
+QString semAcentos(const QString &texto)
+{
+    // Form D writes an accented letter as the letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
 // Picks the candidates for the LetraNumero defect; Data and NumeroExtraido fields stay out of it.
 bool numerico(TipoCampoEst t)
 {
@@ -99,12 +131,17 @@
     return NomesDefeitos;
 }
 
-// Upper and lower case count as the same; an unknown name gives an empty optional instead of
-// raising.
+// Upper and lower case count as the same, accents are ignored, and the first letters of a name,
+// MinimoAbreviacaoEst or more, stand for the whole: "Sequência" and "seq" both give
+// ForaSequencia. An unknown name gives an empty optional instead of raising.
 std::optional<DefeitoEst> DefeitoPorNomeEst(const QString &nome)
 {
+    const QString procurado = semAcentos(nome);
+    // Every name starts with the empty text, so a short one must be refused before the search.
+    if (procurado.size() < MinimoAbreviacaoEst)
+        return std::nullopt;
     for (const TNomeDefeitoEst &d : NomesDefeitos)
-        if (nome.compare(QLatin1String(d.Nome), Qt::CaseInsensitive) == 0)
+        if (QLatin1String(d.Nome).startsWith(procurado, Qt::CaseInsensitive))
             return d.Defeito;
     return std::nullopt;
 }
